These Xvfb recording tests only ever end a recording by finishing it. Add coverage for throwing one away on a real display: no movie is left behind, no loss is reported, and a new recording to the same place then works. Otherwise a leftover working movie could block the user's next attempt.

The fixture's description gives one way for a recording to end: the test starts it, waits for frames and finishes it. Recorder has a second ending, discard, which stops everything and deletes the working movie. That path matters because start refuses to run when a working movie is already in the output's folder. If discard left tracks.mov behind, the user's next recording to that folder would fail, and a test that only finishes recordings would not notice.

I want a separate case rather than another pass in an existing test. Finishing keeps the working movie for the tests to read, while discarding must remove it, so the expectations are opposite. A 320 by 240 animated desktop is enough, because this case is about files and not about picture quality.

The order of the checks matters. After ten previews I first assert that tracks() exists; without that, its absence after discard would prove nothing. After discard, neither tracks() nor output() may exist, and lost_ must still be 0, since a deliberate ending is not a loss. discard returns no result and ignores errors on the way, so the files are the only evidence of whether it worked. A discard that stopped the inputs but left tracks.mov would go unnoticed by a test that only finishes, but here it fails the tracks() check.

The second half makes a new Recorder on the same desktop and the same paths. I reset recorder_ first, so that the old recorder's callbacks are gone, and then set frames_ to 0. Otherwise the ten or more previews already counted would satisfy the second framesWritten(10) at once. This recording is finished normally, and output() must exist afterwards, which shows that the folder is really usable again. The fixture's description also has to mention discarding, because finishing is no longer the only ending.

@@ -33,7 +33,8 @@
 using testdata::eventually;
 
 // Runs recordings through one cycle: startDesktop brings up the X server, the window and screens_,
-// make builds a Recorder on them, and the test then starts it, waits for frames and finishes it.
+// make builds a Recorder on them, and the test then starts it, waits for frames and finishes or
+// discards it.
 // startDesktop has to come before make, which dereferences screens_. The Recorder's callbacks only
 // raise lost_ and frames_, and the tests poll these with eventually instead of sleeping. Results
 // are read from the working movie, tracks.mov, after finish. The live preview test uses the same
@@ -239,6 +240,27 @@
   }
 }
 
+TEST_F(RecorderXvfbTest, ADiscardedRecordingLeavesNoMovieAndTheNextOneCanStart) {
+  startDesktop({.width = 320, .height = 240}, {"--animate"});
+  make(true);
+  ASSERT_TRUE(core::runBlocking(recorder_->start(displayFilter(), false)));
+  ASSERT_TRUE(framesWritten(10));
+  ASSERT_TRUE(fs::exists(tracks()));
+  core::runBlocking(recorder_->discard());
+  EXPECT_FALSE(fs::exists(tracks()));
+  EXPECT_FALSE(fs::exists(output()));
+  EXPECT_EQ(lost_, 0);
+
+  // A working movie left in the folder would refuse this start.
+  recorder_.reset();
+  frames_ = 0;
+  make(true);
+  ASSERT_TRUE(core::runBlocking(recorder_->start(displayFilter(), false)));
+  ASSERT_TRUE(framesWritten(10));
+  ASSERT_TRUE(core::runBlocking(recorder_->finish()));
+  EXPECT_TRUE(fs::exists(output()));
+}
+
 TEST_F(RecorderXvfbTest, TheLivePreviewOfARealDisplayIsReducedAndHasThePlaceholderBubble) {
   startDesktop({.width = 1280, .height = 720}, {"--color", "808080", "--geometry", "1280x720+0+0"});
   auto live = LivePicture::make({*screens_, cameras_}, displayFilter(), std::nullopt,
